When a default browser command is found but its program does not start, `ut_open_in_browser` returns false and leaves `*error_text` as the caller set it. The caller then has nothing to show, or shows a stale text. A failed start should give its own error text that names the program. If the command gives the program as a path, the text should also say when that file is missing, is a directory or has no execute permission. The text belongs to the library and stays valid until the same thread's next failed start that asks for a text. The text for a missing browser command and the behaviour on success stay unchanged.

`ut_open_in_browser` can fail in two ways, and only one of them explains itself. If `ut_browser_argv_for` returns NULL, the function returns false, and `error_text` has already been handed to that call, which according to its header reports `UT_BROWSER_LOOKUP_ERROR`. If the vector is built but `command->execute()` returns false, the function passes that false on and never touches `error_text`. The parameter therefore covers the lookup but not the start.

This matters because the second failure is one that a user can usually repair. A browser command that points at a removed program is a configuration mistake, and the program's name is the fact needed to fix it. A caller that initialises its pointer to NULL has nothing to print today. A caller that reuses the pointer may print the text of an earlier, unrelated failure.

Take the command `/opt/web/browser "%1"`, the location `page.html`, no file at `/opt/web/browser`, and a caller whose `error` starts as NULL. At present `execute()` does not get a child running, the function returns false, and `error` is still NULL. With the change the result is still false, but `error` reads `Error: Could not start the default HTML browser "/opt/web/browser": there is no such file.` With the command `browse "%1"` and no such program to run, the text is `Error: Could not start the default HTML browser "browse".`, without a cause.

The simplest remedy is to store `UT_BROWSER_LOOKUP_ERROR` for a failed start as well. I reject it because that text says that the registry could not be read, which is false once a command has been found. It would send the user to the wrong place. A single fixed sentence for failed starts would be true, but it would still withhold the program's name.

For the cause I considered reading `errno` after `execute()`. The contract of `execute()` only promises true when the child runs and says nothing about `errno`, and pipe or process bookkeeping may well overwrite it on the way back. Looking at the file itself with `std::filesystem::status` depends on no such promise. I use the overload that takes an `std::error_code`, so a file system error does not become an exception inside an `extern "C"` function.

The cause has to stay modest, because the check happens after the failure and sees only the file. I report three findings: the file does not exist, it is a directory, or it is a regular file with none of the three execute bits set. Anything else gives no cause, and the sentence ends after the program's name. That includes a file that looks executable but still fails to start, for example a script whose interpreter is missing. It also includes a path that cannot be examined for lack of permission. An incomplete text is better than a wrong explanation.

A program name without a slash gets no cause either. Such a name is probably searched along the `PATH` by the process runner, so a file of that name in the current directory, or its absence, proves nothing. Repeating the search here would mean copying rules that belong to the runner, and the two could drift apart.

A text with a name in it cannot be a literal, so its lifetime needs a decision. The signature hands out a `const char *` that callers do not free, and the lookup text is a string literal, so returning a heap string would leak in every existing caller. I keep the text in a string owned by this module instead. Making it `thread_local` means that two threads failing at the same time do not overwrite each other's text. The price is that the pointer is good only until the next failed start on that thread that asks for a text, and the comment above the function has to say so. `gen_scratch_strdup` would also avoid the free, but its buffers are reused after a number of unrelated requests, which is harder for a caller to reason about.

The program's name must be copied early, because `ut_free_argv(argv)` runs before `execute()`. I copy `argv[0]` right after the NULL check. At that point the vector is final, so if the command has `%1` inside its first word, the text names the word that was really tried. I could ask the `UTCommand` for its program after the start, but a local copy does not depend on what the start does to its vector.

Existing callers keep their results. The return value is the same in every case, a successful start still leaves `*error_text` alone, and a NULL `error_text` skips the text and the file check altogether. The browser test already passes NULL for `error_text` in one failing call, so that path has to remain safe. The early return for a missing command comes before the new code, so the lookup's text is not replaced.

A test should install a lookup for a path that does not exist and compare the whole text, then do the same for a directory and for a regular file without execute bits. A bare name that no `PATH` directory holds should give the form without a cause. Two further checks are useful: a successful start leaves a preset `error` pointer unchanged, and a missing command still gives `UT_BROWSER_LOOKUP_ERROR` after an earlier failed start has set its own text.

@@ -1,7 +1,9 @@
 // The default web browser.
 #include "shared/libcxxutil/ut_browser.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/gen_string.h"
 #include "shared/indgen.h"
@@ -11,13 +13,52 @@
 
 // Finds the default browser through a replaceable lookup and turns its command into text for
 // display or a vector for launching. Both builders ask ut_default_browser_command first and pass
-// its failure on as NULL. Starting runs the vector through a UTCommand. The lookup is one global
-// pointer, which stays non-NULL because the setter substitutes noBrowser.
+// its failure on as NULL. Starting runs the vector through a UTCommand; when a command was found
+// but its program does not start, the failure text is made here, from the program's name and what
+// its file shows. The lookup is one global pointer, which stays non-NULL because the setter
+// substitutes noBrowser.
 char *noBrowser(void) { return nullptr; }
 
 ut_browser_lookup_fn g_lookup = noBrowser;
 
 const char kMark[] = "%1";
+
+// The parts of a failed start's text: the program's name follows the first, and one of the causes
+// follows the name when the program's file shows it.
+const char kStartError[] = "Error: Could not start the default HTML browser";
+const char kNoSuchFile[] = "there is no such file";
+const char kIsDirectory[] = "it is a directory";
+const char kNotExecutable[] = "the file is not executable";
+
+// Holds the text of this thread's last failed start, because callers do not free error texts.
+thread_local std::string t_start_error;
+
+// Why program did not start, as far as its file shows; NULL when the file does not tell.
+const char *startFailureCause(const std::string &program) {
+  // A bare name is not a path, so a file of that name in the current directory proves nothing.
+  if (program.find('/') == std::string::npos) return nullptr;
+  namespace fs = std::filesystem;
+  // The error_code only keeps status from throwing; the type tells what was found.
+  std::error_code failure;
+  const fs::file_status status = fs::status(program, failure);
+  if (status.type() == fs::file_type::not_found) return kNoSuchFile;
+  if (status.type() == fs::file_type::directory) return kIsDirectory;
+  if (status.type() != fs::file_type::regular) return nullptr;
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & any_exec) == fs::perms::none ? kNotExecutable : nullptr;
+}
+
+// The text for a program that did not start; valid until the next call on this thread.
+const char *startFailureText(const std::string &program) {
+  t_start_error = kStartError;
+  t_start_error += " \"" + program + "\"";
+  if (const char *cause = startFailureCause(program)) {
+    t_start_error += ": ";
+    t_start_error += cause;
+  }
+  t_start_error += ".";
+  return t_start_error.c_str();
+}
 
 }  // namespace
 
@@ -86,16 +127,22 @@
   return argv;
 }
 
+// Without a browser command *error_text is the lookup's text. When the command's program does not
+// start, it is a text naming that program, which stays valid until the next failed start on the
+// same thread that asks for a text. A successful start leaves *error_text alone.
 bool ut_open_in_browser(const char *location, const char **error_text, void *) {
   int n = 0;
   char **argv = ut_browser_argv_for(location, &n, error_text);
   if (!argv) return false;
+  // Kept for the failure text; the vector is gone by the time of the start.
+  const std::string program = argv[0];
   UTCommand *command = new UTCommand(argv, n);
   // The UTCommand constructor copied the words, so this vector can go before the start.
   ut_free_argv(argv);
   // The browser outlives the call.
   command->setKillOnDestroy(false);
   const bool started = command->execute();
+  if (!started && error_text) *error_text = startFailureText(program);
   delete command;
   return started;
 }
